Several archival tests repeat the same work by hand. They copy a file's bytes into a string, have qpdf write out a PDF's structure and read it back, and loop over lists of expected or forbidden fragments. The copies already differ: one wraps literals in std::string, and some report the searched text while others do not. When several fragments are wrong, the failures come one by one, sometimes with the whole text printed each time. These tests should share one way of doing this, with a single failure naming every offending fragment. No check may be dropped or loosened.

The tests in question all ask the same question of a document: does some text contain these fragments, and sometimes, does it contain none of those. The text comes from a tool's output, from the raw PDF, or from the form that qpdf --qdf writes. Each test assembles that question from small pieces on the spot, and the pieces are nearly the same every time.

The first repeated piece is reading a file as text. The metadata test calls readFile(pdf) and builds a std::string from the iterators, then does it again for the QDF file under the names qdfBytes and structure. The embedded sources test does the same with its own QDF file. The level test keeps only the bytes and constructs the whole string twice, once to look for /GTS_PDFA1 and once to look for /ObjStm. The test support header already declares fileText, which returns a file's bytes as a string exactly as readFile reads them, so these conversions are unnecessary.

The second repeated piece is the qpdf step. Two tests name a .qdf file in the scratch folder, run qpdf, assert that its status is 0, read the result and turn it into a string called structure. The commands differ in one point: the metadata test passes --object-streams=disable and the embedded sources test does not. Nothing near the second command explains the difference, so it looks like drift rather than intent.

The third piece is the loop over fragments. In the metadata test and the TIFF test it is a range-for over const char* with has inside EXPECT_TRUE. In the embedded sources test one fragment is computed from the size of the first source, so the braced list would mix std::string with string literals. A range-for cannot deduce one element type from such a list, and that is why every literal there is wrapped in std::string(...). The wrapping hides a simple list of seven PDF names.

The loops also make failures harder to read than they need to be. Suppose the XMP lacks both the CreateDate and the ModifyDate entries. Today the loop records two separate failures, and each prints the missing fragment followed by the complete XMP packet. With a check over the whole list there is one failure, which names both fragments under "missing:" and prints the packet once.

I want the list check to be an ordinary gtest predicate, so hasAll returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with the expectations inside it, but then gtest reports the helper's line for every caller, and a SCOPED_TRACE would be needed to find the test. With a predicate the failure points at the line in the test, and the caller still decides whether to stream the searched text. That choice matters: the XMP and the tiffinfo listing are short and worth printing, whereas the QDF form holds image data, and the present loops rightly leave it out of the message.

The forbidden fragments deserve the same treatment. The metadata test checks that /Encrypt, /Group, /SMask and /Transparency are absent, using a loop that mirrors the one above it. I add hasNone as the counterpart of hasAll. Both rest on partsIn, which collects the fragments whose presence equals a given flag. The search is then written once, and the two predicates differ only in that flag and in the word that introduces the list.

As an example, take a structure that contains /Group and /SMask but neither of the other two. The present loop gives two failures, one with the message /Group and one with /SMask. In the new form partsIn is called with present set to true and returns those two names, each on its own line, so hasNone fails once with "unexpected:" followed by both. If none of the four occurs, partsIn returns an empty string and the predicate succeeds, just as the loop passes today.

Taking the fragments as a std::vector<std::string> also settles the wrapping problem. Each element of the braced list converts to std::string on its own, so literals and the computed "/Size " fragment can stand side by side. If the first source were 1234 bytes long, that fragment would be "/Size 1234" both before and after. The braces sit inside the parentheses of the hasAll call, so their commas do not split the arguments of the EXPECT_TRUE macro.

For the qpdf step I add qdfOf, which takes the PDF's path, replaces its extension with .qdf and returns the text of the file that qpdf writes there. For letters.pdf and scans.pdf this gives letters.qdf and scans.qdf, the names the tests use now, so nothing new appears in the scratch folder. It always passes --object-streams=disable. That is the right choice for a search through plain text, because every object is then written out on its own. The level test already expects no /ObjStm in what qrbtool writes, so for the embedded sources document the option probably changes nothing.

One detail of control flow does change. ASSERT_EQ cannot be used in a function that returns a value, so qdfOf records a failed qpdf run with EXPECT_EQ and returns an empty string instead of reading a file that may not exist. The test therefore carries on where it stops today. It still fails because of the recorded status, and hasAll then reports all of its fragments as missing. hasNone would succeed on an empty text, but that cannot hide anything, since the test has already failed by then.

In the level test I only replace the two conversions with one string named text. The expectations keep their form, because the check for /GTS_PDFA1 compares presence with c.part != nullptr instead of demanding it outright, and both messages name c.level. A list predicate would make those two lines less direct. The metadata test's look at the raw header likewise needs nothing but the string, so its starts_with check and the test for bytes above 127 stay as they are.

readFile remains in use, since the embedded sources test still takes the size of the first source from it. The using declaration for fileText joins the existing one. No other include is needed: the string, vector and path types already appear throughout, and AssertionResult comes with gtest.

As these are tests, what has to be pinned down is that the same facts are still demanded. Every fragment searched for today must appear in the corresponding list with the same spelling, including the trailing space in "Software: qrbtool " and the UTF-8 bytes in the Zürich title. The four forbidden names must be passed to hasNone and not to hasAll. It is also worth breaking one fragment of each kind locally, to confirm that the failure names it and points at the test's own line.

@@ -15,6 +15,7 @@
 namespace qrbtool::test {
 namespace {
 
+using qrb::test::fileText;
 using qrb::test::readFile;
 
 using Shell = qrb::test::CommandRun;
@@ -30,6 +31,43 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Those of `parts` that `text` has (with `present` false: that it lacks), each on its own line.
+std::string partsIn(const std::string& text, const std::vector<std::string>& parts, bool present)
+{
+    std::string listed;
+    for (const auto& part : parts) {
+        if (has(text, part) == present) {
+            listed += "\n  " + part;
+        }
+    }
+    return listed;
+}
+
+// For EXPECT_TRUE: `text` has every one of `parts`; a failure names all that are missing.
+::testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    const std::string missing = partsIn(text, parts, false);
+    return missing.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// For EXPECT_TRUE: `text` has not one of `parts`; a failure names all that are there.
+::testing::AssertionResult hasNone(const std::string& text, const std::vector<std::string>& parts)
+{
+    const std::string found = partsIn(text, parts, true);
+    return found.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "unexpected:" << found;
+}
+
+// A PDF's structure as searchable text: the QDF form, which qpdf writes beside the PDF.
+// Empty, with a failure recorded, when qpdf does not succeed.
+std::string qdfOf(const std::filesystem::path& pdf)
+{
+    auto qdf = pdf;
+    qdf.replace_extension(".qdf");
+    const int status = shell("qpdf --qdf --object-streams=disable " + quoted(pdf) + " " + quoted(qdf)).status;
+    EXPECT_EQ(status, 0) << pdf.string();
+    return status == 0 ? fileText(qdf) : "";
+}
 
 // "Title:          Ledger" -> "Ledger" for pdfinfo's field.
 std::string fieldOf(const std::string& listing, const std::string& field)
@@ -130,8 +168,7 @@
                                  "--keywords", "letters; 1931"},
                                 epoch);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto bytes = readFile(pdf);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = fileText(pdf);
     // The header, then a comment of bytes above 127 that marks the file as binary.
     ASSERT_TRUE(text.starts_with("%PDF-1.7\n%"));
     EXPECT_TRUE(std::all_of(text.begin() + 10, text.begin() + 14, [](char c) { return static_cast<unsigned char>(c) > 127; }));
@@ -149,14 +186,13 @@
 
     // The XMP, read by two readers: the same values as the information dictionary.
     const std::string xmp = shell("pdfinfo -meta " + quoted(pdf)).out;
-    for (const char* part : {"<pdfaid:part>2</pdfaid:part>", "<pdfaid:conformance>B</pdfaid:conformance>",
+    EXPECT_TRUE(hasAll(xmp, {"<pdfaid:part>2</pdfaid:part>", "<pdfaid:conformance>B</pdfaid:conformance>",
                              "<rdf:li xml:lang=\"x-default\">Briefe, Z\xC3\xBCrich 1931</rdf:li>",
                              "<rdf:li>A. Archivist</rdf:li>", "<pdf:Keywords>letters; 1931</pdf:Keywords>",
                              "<xmp:CreateDate>2023-11-14T22:13:20Z</xmp:CreateDate>",
                              "<xmp:ModifyDate>2023-11-14T22:13:20Z</xmp:ModifyDate>",
-                             "<xmp:MetadataDate>2023-11-14T22:13:20Z</xmp:MetadataDate>"}) {
-        EXPECT_TRUE(has(xmp, part)) << part << " not in\n" << xmp;
-    }
+                             "<xmp:MetadataDate>2023-11-14T22:13:20Z</xmp:MetadataDate>"}))
+        << xmp;
     const std::string exif = shell("exiftool -s -XMP:all -PDF:Producer -PDF:Creator " + quoted(pdf)).out;
     EXPECT_TRUE(std::regex_search(exif, std::regex("Part +: 2"))) << exif;
     EXPECT_TRUE(std::regex_search(exif, std::regex("Conformance +: B"))) << exif;
@@ -167,17 +203,11 @@
 
     // The structure, uncompressed by qpdf: output intent with the grey profile, /ID, page
     // labels and outline entries naming the sources, no transparency group.
-    const auto qdf = folder / "letters.qdf";
-    ASSERT_EQ(shell("qpdf --qdf --object-streams=disable " + quoted(pdf) + " " + quoted(qdf)).status, 0);
-    const auto qdfBytes = readFile(qdf);
-    const std::string structure(qdfBytes.begin(), qdfBytes.end());
-    for (const char* part : {"/OutputIntents", "/S /GTS_PDFA1", "/DestOutputProfile", "mntrGRAYXYZ", "/ID [",
-                             "/PageLabels", "/P (letter-1)", "/P (letter-2)", "/Title (letter-1)", "/Outlines"}) {
-        EXPECT_TRUE(has(structure, part)) << part;
-    }
-    for (const char* part : {"/Encrypt", "/Group", "/SMask", "/Transparency"}) {
-        EXPECT_FALSE(has(structure, part)) << part;
-    }
+    const std::string structure = qdfOf(pdf);
+    EXPECT_TRUE(hasAll(structure, {"/OutputIntents", "/S /GTS_PDFA1", "/DestOutputProfile", "mntrGRAYXYZ", "/ID [",
+                                   "/PageLabels", "/P (letter-1)", "/P (letter-2)", "/Title (letter-1)",
+                                   "/Outlines"}));
+    EXPECT_TRUE(hasNone(structure, {"/Encrypt", "/Group", "/SMask", "/Transparency"}));
     // Without a text layer there are no fonts at all.
     const std::string fonts = shell("pdffonts " + quoted(pdf)).out;
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 2) << fonts;
@@ -200,10 +230,10 @@
         EXPECT_EQ(fieldOf(shell("pdfinfo " + quoted(pdf)).out, "PDF version"), c.version) << c.level;
         const std::string xmp = shell("pdfinfo -meta " + quoted(pdf)).out;
         EXPECT_EQ(c.part != nullptr && has(xmp, c.part), c.part != nullptr) << c.level << ": " << xmp;
-        const auto bytes = readFile(pdf);
-        EXPECT_EQ(has(std::string(bytes.begin(), bytes.end()), "/GTS_PDFA1"), c.part != nullptr) << c.level;
+        const std::string text = fileText(pdf);
+        EXPECT_EQ(has(text, "/GTS_PDFA1"), c.part != nullptr) << c.level;
         // PDF/A-1 has no object streams.
-        EXPECT_FALSE(has(std::string(bytes.begin(), bytes.end()), "/ObjStm")) << c.level;
+        EXPECT_FALSE(has(text, "/ObjStm")) << c.level;
     }
 }
 
@@ -225,14 +255,10 @@
     EXPECT_EQ(readFile(out / "scan-1.qrb"), readFile(first));
     EXPECT_EQ(readFile(out / "scan-2.qrb"), readFile(second));
 
-    const auto qdf = folder / "scans.qdf";
-    ASSERT_EQ(shell("qpdf --qdf " + quoted(pdf) + " " + quoted(qdf)).status, 0);
-    const auto bytes = readFile(qdf);
-    const std::string structure(bytes.begin(), bytes.end());
-    for (const std::string part : {std::string("/AF ["), std::string("/AFRelationship /Source"), std::string("/Subtype /image#2fx-qrb"), std::string("/CheckSum"),
-                             std::string("/ModDate"), "/Size " + std::to_string(readFile(first).size()), std::string("/EmbeddedFiles")}) {
-        EXPECT_TRUE(has(structure, part)) << part;
-    }
+    const std::string structure = qdfOf(pdf);
+    EXPECT_TRUE(hasAll(structure, {"/AF [", "/AFRelationship /Source", "/Subtype /image#2fx-qrb", "/CheckSum",
+                                   "/ModDate", "/Size " + std::to_string(readFile(first).size()),
+                                   "/EmbeddedFiles"}));
     // PDF/A-2 does not allow them.
     const ToolRun refused =
         runTool({"convert", first.string(), "-o", (folder / "no.pdf").string(), "--embed-sources", "--pdfa", "2b"});
@@ -362,10 +388,9 @@
     const auto tif = folder / "folios.tif";
     ASSERT_EQ(runTool({"convert", first.string(), second.string(), "-o", tif.string(), "--title", "Folios"}, epoch).status, 0);
     const std::string info = shell("tiffinfo " + quoted(tif)).out;
-    for (const char* part : {"DocumentName: Folios", "PageName: folio-1", "PageName: folio-2",
-                             "Software: qrbtool ", "DateTime: 2023:11:14 22:13:20"}) {
-        EXPECT_TRUE(has(info, part)) << part << " not in\n" << info;
-    }
+    EXPECT_TRUE(hasAll(info, {"DocumentName: Folios", "PageName: folio-1", "PageName: folio-2",
+                              "Software: qrbtool ", "DateTime: 2023:11:14 22:13:20"}))
+        << info;
     // A single page names its source too.
     ASSERT_EQ(runTool({"convert", first.string(), "-o", (folder / "one.tif").string()}).status, 0);
     EXPECT_TRUE(has(shell("tiffinfo " + quoted(folder / "one.tif")).out, "PageName: folio-1"));
